The archive refusal test uses the fixed path /tmp/nuvari-evil for its absolute path case. An unrelated or leftover file there fails the test although extraction is correct. The result should depend only on what the test's own run writes, with the case still covered.

The "absolute path" case packs an entry named /tmp/nuvari-evil, and after each refusal the loop expects that no such file exists. That expectation reads global state. If the file is already there before the test starts, fs::exists returns true for every case, including ones that have nothing to do with absolute paths. The likeliest source is the test itself: if extraction ever wrote the entry, the file would stay in /tmp, and later runs would keep failing even after the extraction code was repaired. Two runs on one machine could disturb each other in the same way.

Deleting the file before the loop would hide the leftover, but it would remove something the test may not own, and concurrent runs would still share the name. I prefer to aim the entry at an absolute path inside root_, the temporary folder that already holds the package and the target. I build it with fs::absolute, because a relative temporary directory setting would otherwise turn the entry into a relative path and the case would no longer test what its label says.

The name needs some care. With the target at root_ / "app", both "../evil" and "bin/../../evil" would land on root_ / "evil", so I use "absolute-evil" to keep a failure attributable to the right case. The comment on the exact list has to mention this third name, since names_in_root now covers it as well. I keep the separate existence check because it names the escaped path directly when it fails.

Suppose /tmp/nuvari-evil exists beforehand and extraction refuses everything correctly. Today each iteration fails on the existence check; with the new path, the same file has no influence and the test passes. If extraction instead wrote the absolute entry and then reported an error, root_ would contain "absolute-evil", and both the name list and the existence check would fail. The entry is still absolute, so the extraction contract still requires refusal.

@@ -102,13 +102,19 @@
     const char* what;
     std::vector<TestArchiveEntry> entries;
   };
+  // The absolute path leads into this test's own temporary folder. A fixed name in /tmp would be
+  // shared between runs: a file already there would fail the test, and one written by a faulty
+  // extraction would outlive it, as TearDown removes only root_. The name differs from "evil",
+  // which the ".." cases would write to the same folder. fs::absolute matters when the system's
+  // temporary folder is given as a relative path.
+  const fs::path absolute_evil = fs::absolute(root_ / "absolute-evil");
   // Two cases pass a check made on the text alone. "a/.." looks like the folder itself, but as "a"
   // links to ".", following it and going up ends above the folder. In the last case the link stays
   // inside, yet writing bin/tool would go through it into lib.
   const std::vector<Case> cases = {
       {"parent folder", {{"../evil", AE_IFREG, "x"}}},
       {"parent folder deeper in", {{"bin/", AE_IFDIR}, {"bin/../../evil", AE_IFREG, "x"}}},
-      {"absolute path", {{"/tmp/nuvari-evil", AE_IFREG, "x"}}},
+      {"absolute path", {{absolute_evil.string(), AE_IFREG, "x"}}},
       {"absolute link target", {{"passwd", AE_IFLNK, "/etc/passwd"}}},
       {"link above the folder", {{"up", AE_IFLNK, "../outside"}}},
       {"nested link above the folder", {{"d/", AE_IFDIR}, {"d/up", AE_IFLNK, "../../outside"}}},
@@ -127,9 +133,10 @@
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
     auto done = extract(testing::make_tar_gz(entries));
     ASSERT_FALSE(done);
-    // The exact list also rules out a stray "evil" or "outside" beside the target.
+    // The exact list also rules out a stray "evil", "absolute-evil" or "outside" beside the
+    // target. The check after it names the absolute path, so that a failure is easy to place.
     EXPECT_EQ(names_in_root(), std::vector<std::string>{"package.tar.gz"});
-    EXPECT_FALSE(fs::exists("/tmp/nuvari-evil"));
+    EXPECT_FALSE(fs::exists(absolute_evil)) << absolute_evil;
   }
 }
 
